When the benchmark's cash book cannot be written completely, for example on a full disk, the sequence check still runs over the incomplete book, so a set-up failure looks like a fault of the check. The benchmark should be skipped with an error that names the cash book.

The `CashBook` constructor ends with `db.exec(u"COMMIT"_s)` and drops the result, although `exec` returns false on failure. The class offers its users only `yearDir()`, so `BM_SequenceCheckMillionNumbers` cannot tell a complete book from a broken one. It installs the UI seam, puts the directory into `context.yearDir` and carries on. Any error that follows would probably be worded as a failure of the sequence check, which sends the reader to the wrong code.

I want one verdict at the end of the constructor. Testing every call on the way would spread early returns through the constructor, and the cause does not change what the benchmark must do. Instead I require the `COMMIT` to succeed and then count the records in `tbf_data`. The commit has to come first, because the same connection would also count records of a transaction that is still open. A missing table makes the `prepare` of the count fail, and a lost insert makes the count too small. The count does not look at the field values, and the message does not carry SQLite's own reason.

Suppose one insert fails and the commit still succeeds, so the table holds `kDocuments - 1` records. Today the benchmark takes that directory and starts the session. With the check, `isWritten()` is false, and the benchmark reports "the cash book was not written completely" and returns. With exactly `kDocuments` records, `isWritten()` is true and the run continues with the same directory.

The test has to come before `UiSeam::setCurrent(&pumpingUi)`. Otherwise the early return would leave the seam pointing at a destroyed local object. The book is therefore built before the seam is installed, which should be harmless because the table file functions report failures through return values and not through boxes. The count runs once, while the book is built. A manual test should confirm that an ordinary run still completes, and that an unwritable temporary directory gives the new message.

@@ -39,6 +39,8 @@
         return book;
     }
     QString yearDir() const { return m_dir.path() + u'/'; }
+    // Whether every document reached the file.
+    bool isWritten() const { return m_written; }
 
 private:
     CashBook()
@@ -66,20 +68,29 @@
             insert.reset();
         }
         insert.finalize();
-        db.exec(u"COMMIT"_s);
+        // A step that failed above leaves no table or too few records.
+        SqlStatement count;
+        m_written = db.exec(u"COMMIT"_s) && count.prepare(db, u"SELECT COUNT(*) FROM tbf_data"_s) && count.step()
+                    && count.columnInt(0) == kDocuments;
     }
 
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
 
 void BM_SequenceCheckMillionNumbers(benchmark::State &state)
 {
     ensureBenchmarkApplication();
+    const CashBook &book = CashBook::instance();
+    if (!book.isWritten()) {
+        state.SkipWithError("the cash book was not written completely");
+        return;
+    }
     BenchmarkUi pumpingUi{true};
     UiSeam::setCurrent(&pumpingUi);
 
     RunContext context;
-    context.yearDir = CashBook::instance().yearDir();
+    context.yearDir = book.yearDir();
     context.yearName = u"2018"_s;
     NoProgress progress;
     OperationSession session(context, progress);
